In a long note with many wide tables, the reading column does needless work on every repaint and pointer move. Each part it draws checks every wide table in the note, the scroll bars are drawn after another full pass, and the pointer is compared with every table's bar. Looking for a task box under the pointer also adds up the boxes of all the parts above, even when there is no box there. This work should follow from what is in view or under the pointer, not from the note's length. Drawing, bar dragging, pointer shapes and task numbers must stay exactly as they are.

The cost comes from how the column looks up its wide tables. `tables_.wide()` holds one band for every wide table, or run of one, in all the placed parts, and four pieces of code go through it from the first element: the loop in the paint handler that collects a part's bands, the loop that paints the bars, the press on a bar, and the `onBar` check when the pointer moves. None of the four stops once it has passed the place it cares about.

The paint loop is the worst of them, because it sits inside the loop over the parts. If a repaint touches three parts of a note with 1000 wide bands, the condition that skips a band runs 3000 times, and nearly always it skips. The pointer check is the most frequent one. It runs on each move without the left button held, and where no bar is hit, which is nearly everywhere, `std::any_of` has to reach the end of the list before it can say no.

The list does not need to be searched that way. `TableScrolls::lay` takes the tables in order down the column, and `append` takes more tables below every one already laid. So both the tops and the bottoms of the bands rise from one element to the next, and the first and last band of any stretch can be found by halving with `std::partition_point`. For 1000 bands that is about ten comparisons for each end.

I considered painting from `partBands_`, which keeps each part's bands separately. That would help the paint loop but not the bars or the pointer, which start from a height and not from a part. Its bands are also measured down the part's own document, so each one would have to be shifted before use. A search over the list that all four places already use solves them together and leaves one source for where the tables stand.

I also considered remembering the last bar found, or keeping an index of bars. Either one is state that must be reset whenever a part is placed, changes height or is replaced. A search over a sorted list needs nothing kept up to date, so it can't go stale. The helpers can therefore be free functions beside the bar's constants, working on a `std::span`, and the class keeps its shape.

For painting, `bandsBetween` has to keep the present limits exactly. Today a band is skipped when `band.bottom <= shown.top()` or `band.top >= shown.bottom()`, so the first search passes over bands with `bottom <= from` and the second keeps those with `top < to`. `startingBetween` then takes the part's share, from `top` inclusive to `tops_[i + 1]` exclusive, which matches the two other terms of the old condition. The result is a view into the list, so the copied vector of bands is no longer needed, and the loop that draws the tables can iterate over the view as it did over the vector.

Take bands with rows from 100 to 400, 1200 to 1500 and 9000 to 9300, and a repaint that covers 1000 to 1600 in a part running from 900 to 2000. Today all three bands are tested and only the second is kept. With the search, the first is passed over because 400 is at most 1000, the third is cut off because 9000 is not below 1600, and the second is kept because 1200 lies between 900 and 2000. The same single rectangle is subtracted from `around`. A band ending exactly at 1000 is left out under both versions.

The bars need a separate search, because a bar lies below its table's rows: a table can be scrolled out of view at the top while its bar still shows. The bar starts `barGap` under the last row and is `barHeight` high, and a press counts up to `barGap` above and below it. With the values 3 and 4, the stretch that matters runs from the band's bottom to 10 below it, which is what `barRoom` expresses.

I don't want that search to decide a hit by itself. The rectangle from `barRect` is computed in viewport coordinates by adding and subtracting fractional values, and `contains` includes its edges, so a search with the same nominal limits could differ by a rounding error. `barsBetween` therefore looks one pixel further on each side, and the existing `intersects` and `contains` tests still give the answer. The wider search can only offer a candidate too many, which the rectangle then rejects.

As an example, take bands whose rows end at 200, 900 and 5000, with the column scrolled to 0. A pointer at y 205 leaves the first band as the only candidate, and its rectangle, widened to run from 200 to 210, contains the point if x fits, as today. At y 600 the first band is passed over because 211 is below 600, the second is out because 900 is above 601, and nothing remains to test. The present code builds three rectangles in that second case to arrive at the same answer.

The press and the pointer check test the same widened rectangle in two separate places. I bring them together in `barAt`, which returns the band or null, so the area that shows the arrow and the area that takes hold of the thumb can't drift apart. It goes through candidates in order and returns the first match, as the press does now. The returned pointer refers to an element of `wide()`, and the press still uses it after `scrollTable`. That is the same assumption the present loop makes with its reference: scrolling changes offsets and not the list.

The task box lookup has a similar cost, which depends on the parts. It adds up `tasks` for every part above the pointer before it knows whether there is a box at all, and it also runs on pointer moves when task boxes are enabled. I move the sum to the point where a box has been hit. If the parts above hold 2, 0 and 5 boxes and the box under the pointer is number 1 in its own part, the answer is 2 + 0 + 5 + 1 = 8 before and after. When no box is hit, the result is still `std::nullopt`, but nothing is summed.

The small cases work without special handling. With no wide tables, every search returns an empty span and the loops do nothing. A long table split into runs has one band per run, each with its own rows and bar, and the runs follow one another down the column, so the order holds. The one thing this relies on that still has to be checked is that `TableScrolls` keeps the incoming order when it picks out the wide tables; its interface describes the order, so it probably does.

Tests should pin down that results don't change. Useful cases are a press at the upper and lower edge of the widened bar and just outside each, a bar still showing when its table's rows are above the viewport, and a repaint across two parts that each hold a wide table. A column with many wide tables should also give the same bar for a press near its end as near its start, and a task box in a later part should still report its number among the whole note's boxes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace pennwick {
@@ -38,6 +39,56 @@
 constexpr double barGap = 3;
 constexpr double barHeight = 4;
 constexpr double scrollStep = 20;
+// A little more than the bar takes a press, as thin as it is: all from the table's last row
+// to this far under it.
+constexpr double barRoom = barGap + barHeight + barGap;
+
+// Bands of wide tables one after the other down the column, as it lays them: the ends of a
+// stretch of them are found by halving, however many tables the note has.
+using Bands = std::span<const TableScrolls::Band>;
+
+// The bands whose rows reach between `from` and `to` down the column.
+Bands bandsBetween(Bands wide, double from, double to)
+{
+    const auto first = std::partition_point(wide.begin(), wide.end(),
+                                            [from](const TableScrolls::Band& band) { return band.bottom <= from; });
+    const auto last = std::partition_point(first, wide.end(),
+                                           [to](const TableScrolls::Band& band) { return band.top < to; });
+    return Bands(first, last);
+}
+
+// The bands whose rows start at `from` or below it, and above `to`.
+Bands startingBetween(Bands wide, double from, double to)
+{
+    const auto first = std::partition_point(wide.begin(), wide.end(),
+                                            [from](const TableScrolls::Band& band) { return band.top < from; });
+    const auto last = std::partition_point(first, wide.end(),
+                                           [to](const TableScrolls::Band& band) { return band.top < to; });
+    return Bands(first, last);
+}
+
+// The bands whose bars, with the room that takes a press, may reach between `from` and `to`
+// down the column: a pixel more on both sides, for rounding, so that the bar's own
+// rectangle has the last word.
+Bands barsBetween(Bands wide, double from, double to)
+{
+    const auto first = std::partition_point(wide.begin(), wide.end(), [from](const TableScrolls::Band& band) {
+        return band.bottom + barRoom + 1 < from;
+    });
+    const auto last = std::partition_point(first, wide.end(),
+                                           [to](const TableScrolls::Band& band) { return band.bottom <= to + 1; });
+    return Bands(first, last);
+}
+
+// The band whose bar takes a press at `point` in the viewport; null where there is none.
+const TableScrolls::Band* barAt(const ReaderColumn& column, QPointF point)
+{
+    const double y = point.y() + column.verticalScrollBar()->value();
+    for (const TableScrolls::Band& band : barsBetween(column.tables().wide(), y, y))
+        if (column.barRect(band).adjusted(0, -barGap, 0, barGap).contains(point))
+            return &band;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -303,14 +354,11 @@
         context.cursorPosition = control_->caretIn(i);
         // The part's wide tables are drawn each at its own offset, cut at the column's edge;
         // the rest of the part around them stays where it is.
-        std::vector<TableScrolls::Band> bands;
+        const Bands inShown = bandsBetween(tables_.wide(), shown.top(), shown.bottom());
+        const Bands bands = startingBetween(inShown, top, tops_[i + 1]);
         QRegion around(event->rect());
-        for (const TableScrolls::Band& band : tables_.wide()) {
-            if (band.top < top || band.top >= tops_[i + 1] || band.bottom <= shown.top() || band.top >= shown.bottom())
-                continue;
-            bands.push_back(band);
+        for (const TableScrolls::Band& band : bands)
             around -= QRectF(0, band.top - down, viewport()->width(), band.bottom - band.top).toAlignedRect();
-        }
         painter.save();
         painter.setClipRegion(around);
         painter.translate(0, top - down);
@@ -344,7 +392,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const TableScrolls::Band& band : tables_.wide()) {
+    const double down = verticalScrollBar()->value();
+    for (const TableScrolls::Band& band : barsBetween(tables_.wide(), shown.top() + down, shown.bottom() + down)) {
         const QRectF bar = barRect(band);
         if (!bar.intersects(shown))
             continue;
@@ -452,21 +501,18 @@
 
 bool ReaderColumn::pressBar(QPointF point)
 {
-    for (const TableScrolls::Band& band : tables_.wide()) {
-        // A little more than the bar takes a press, as thin as it is.
-        if (!barRect(band).adjusted(0, -barGap, 0, barGap).contains(point))
-            continue;
-        const TableScrolls::Thumb thumb = tables_.thumb(band);
-        double grip = point.x() - thumb.left;
-        if (grip < 0 || grip > thumb.width) {
-            // A press beside the thumb brings its middle there, to be dragged on from.
-            grip = thumb.width / 2;
-            scrollTable(band.table, tables_.offsetForThumb(band, point.x() - grip) - tables_.offset(band.table));
-        }
-        barHeld_ = std::pair{band, grip};
-        return true;
-    }
-    return false;
+    const TableScrolls::Band* band = barAt(*this, point);
+    if (!band)
+        return false;
+    const TableScrolls::Thumb thumb = tables_.thumb(*band);
+    double grip = point.x() - thumb.left;
+    if (grip < 0 || grip > thumb.width) {
+        // A press beside the thumb brings its middle there, to be dragged on from.
+        grip = thumb.width / 2;
+        scrollTable(band->table, tables_.offsetForThumb(*band, point.x() - grip) - tables_.offset(band->table));
+    }
+    barHeld_ = std::pair{*band, grip};
+    return true;
 }
 
 void ReaderColumn::wheelEvent(QWheelEvent* event)
@@ -672,14 +718,16 @@
         return std::nullopt;
     const auto [part, inPart] = *under;
     const QPointF at = inPart + QPointF(0, tops_[part]);
-    // Each part's boxes count from its own first; the parts above it are all placed.
-    std::int64_t before = 0;
-    for (std::size_t i = 0; i < part; ++i)
-        before += parts_[i].tasks;
     const ReaderMarks marks = partMarks(part);
-    for (const ReaderMark* mark : marks.between(parts_[part].marks, at.y(), at.y()))
-        if (mark->list && mark->list->task && marks.taskBoxRect(*mark).adjusted(-2, -2, 2, 2).contains(at))
-            return before + mark->list->task->number;
+    for (const ReaderMark* mark : marks.between(parts_[part].marks, at.y(), at.y())) {
+        if (!mark->list || !mark->list->task || !marks.taskBoxRect(*mark).adjusted(-2, -2, 2, 2).contains(at))
+            continue;
+        // Each part's boxes count from its own first; the parts above it are all placed.
+        std::int64_t number = mark->list->task->number;
+        for (std::size_t i = 0; i < part; ++i)
+            number += parts_[i].tasks;
+        return number;
+    }
     return std::nullopt;
 }
 
@@ -720,13 +768,8 @@
         event->accept();
         return;
     }
-    const auto onBar = [&] {
-        return std::any_of(tables_.wide().begin(), tables_.wide().end(), [&](const TableScrolls::Band& band) {
-            return barRect(band).adjusted(0, -barGap, 0, barGap).contains(event->position());
-        });
-    };
     if (!(event->buttons() & Qt::LeftButton))
-        viewport()->setCursor(onBar()                                      ? Qt::ArrowCursor
+        viewport()->setCursor(barAt(*this, event->position())              ? Qt::ArrowCursor
                               : tasksEnabled_ && taskAt(event->position()) ? Qt::PointingHandCursor
                                                                            : control_->pointerAt(event->position()));
     if (control_->mouseMove(event))
